The study list's analysis columns are declared in one table, but the name and aois columns are written out by hand as complete options, each with its own setter and its column name given twice. Anyone who adds a column that is not an output file has to copy that pattern, and the table does not show the full set or order of columns. Declare every study column in the same place and in the same form, whether it holds plain text, a file to read or a file to write. Options, help texts, orders and reported outputs must stay exactly as they are.

The anonymous namespace has two ways of declaring a study column. The five analyses are entries of `Analyses`, each with a column name, a help text and a pointer to the `TStudyColumns` member it fills. The name and aois columns are not in that table. `StudyOptions` builds them as literal `TOption` values at the head of its vector and then appends one option per table entry.

The two hand-written options contain nothing that needs hand-writing. Each repeats its column name, once in `.Name` and once in `.Column`, and each has a lambda that assigns the text to one `QString` member. The loop below them does the same through a captured pointer to member. The only real difference is the kind: name leaves `.Kind` at its default, which is `Value`, while aois and the analyses set `TOptionDeclaration::File`. So a future column that is not an output would mean another copied block, although the mechanism to avoid it already exists a few lines further down.

The obstacle to moving both columns into the table is that the table currently means more than "a column". `Outputs` reports every entry whose field is not empty, and `OutputColumns` reports every entry. If aois became a plain entry, a file the row only reads would be reported as one it writes, and name would turn a participant's name into a file path. The table therefore has to say what a column's text is for, and these two functions have to ask.

I give each entry a use, `TColumnUse`, with three values: `Text`, `FileToRead` and `FileToWrite`. Two facts are derived from it. The option's kind is `Value` for `Text` and `File` for the other two, and a column counts as an output only when its use is `FileToWrite`. One boolean could not express both, because aois is a file but not an output. Storing `TOptionDeclaration::TKind` in the entry fails for the same reason: aois and heatmap are both `File`.

A second table for the inputs is the other obvious choice. It would leave `Outputs` and `OutputColumns` untouched, but `StudyOptions` would need two loops and a reader would still have to look in two places to learn the full order. With one table, the order of its entries is the order of the options, and the outputs are the same sequence with the other columns skipped. I prefer that, at the cost of one condition in each of the two functions.

The use is the last member of the entry and defaults to `FileToWrite`. Five of the seven columns are outputs, so their entries stay as they are, and adding an analysis still takes only a name, a help text and a field. The price is that someone who adds an input column and forgets its use gets an output column. The comment on the member states the default, and name and aois sit at the top of the table as examples of the other two uses, so I accept that.

Since the table now holds more than analyses, the old names would mislead. `TOutputColumn` becomes `TColumnEntry`, `Analyses` becomes `Entries`, and the `File` member becomes `Field`, because for name it does not point at a file. These names all live in the anonymous namespace, so no other file can depend on them. The comment at the top of the file also describes name and aois as options made separately, so it has to change too.

Take a row whose `Name` is "Anna", whose `Aois` is "/study/areas.json" and whose `Heatmap` is "/study/heat.png", with the other fields empty. Today `Outputs` walks the five analyses and returns one item, heatmap with "/study/heat.png". With the single table it walks seven entries, skips name because its use is `Text` and aois because its use is `FileToRead`, and returns the same single item. Without the check on the use it would return three items, which is the mistake to guard against.

For the options, today's list starts with name as a `Value` and aois as a `File`, followed by fixations_csv, events_csv, quality_csv, heatmap and aoi_metrics as `File`. The loop over `Entries` produces the same seven in the same order, with the same help texts, including the line break before "(default:". `OutputColumns` still gives five names, starting with fixations_csv and ending with aoi_metrics. The setters still ignore the subject and store the text as it comes, so reading "areas.json" through the aois option puts exactly that into `Aois`.

Callers should notice nothing. The row job asks the study columns for the areas file of its recording, and a batch list test expects "/study/areas.json" for a row that most likely fills the aois column. Both depend on that column still reaching `Aois` and, probably, on its kind still being `File`, so that the list resolves the path from its own folder. The entry for aois preserves both.

A test should pin down the boundary between the uses. It would fill all seven fields and check that `Outputs` returns the five analyses in table order, without name or aois, and that `OutputColumns` gives the same five names. A second check on `Options` would compare the seven column names in order, and assert that only name has the kind `Value`. Those expectations hold with the present code as well, so the test can be written first and guard the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Declares the study list's output columns once, in a table of column name, help text and pointer
- * to the member each fills, and derives everything else from that table. StudyOptions makes the
- * name and aois options, then one file option per table entry. Options builds that list on the
- * first call and keeps it. Outputs and OutputColumns walk the same table, so their order, and the
- * options' order after name and aois, is the table's order.
+ * Declares the study list's columns once, in a table of column name, help text, pointer to the
+ * member each fills and what its text is used for, and derives everything else from that table.
+ * StudyOptions makes one option per table entry. Options builds that list on the first call and
+ * keeps it. Outputs and OutputColumns walk the same table and take the files to write, so the
+ * order of the options and of the outputs is the table's order.
  */
 #include "core/TStudyColumns.h"
 
@@ -14,19 +14,31 @@
 namespace {
 using TColumns = TStudyColumns;
 
-// A column naming a file to write: a path from the list's folder.
-struct TOutputColumn
+// What the text of a column is. A file is a path from the list's folder.
+enum class TColumnUse { Text, FileToRead, FileToWrite };
+
+struct TColumnEntry
 {
     const char* Column;
     const char* Help;
     // The pointer to member lets a single setter lambda and Outputs reach whichever field a column
     // fills.
-    QString TColumns::*File;
+    QString TColumns::*Field;
+    // Most columns are analyses, so an entry that says nothing names a file to write.
+    TColumnUse Use = TColumnUse::FileToWrite;
 };
 
-// Adding an analysis takes an entry here and its field in TStudyColumns; the order of the entries
+// Adding a column takes an entry here and its field in TStudyColumns; the order of the entries
 // is the order of the columns everywhere.
-constexpr TOutputColumn Analyses[] = {
+constexpr TColumnEntry Entries[] = {
+    {"name",
+     "the participant's name in legends and the summary\n"
+     "(default: the recording's file name without its ending)",
+     &TColumns::Name, TColumnUse::Text},
+    {"aois",
+     "the areas of interest for aoi_metrics and the summary\n"
+     "(default: the recording's NAME.aois.json, when there is one)",
+     &TColumns::Aois, TColumnUse::FileToRead},
     {"fixations_csv", "the fixations, as vistrel-eyd fixations lists them", &TColumns::FixationsCsv},
     {"events_csv", "the fixations, saccades and blinks, as vistrel-eyd events\nlists them", &TColumns::EventsCsv},
     {"quality_csv", "the data quality's header and line, as vistrel-eyd\nquality writes them", &TColumns::QualityCsv},
@@ -40,26 +52,17 @@
 
 std::vector<TOption<TColumns>> StudyOptions()
 {
-    std::vector<TOption<TColumns>> options{
-        {{.Name = QStringLiteral("name"),
-          .Help = QStringLiteral("the participant's name in legends and the summary\n"
-                                 "(default: the recording's file name without its ending)"),
-          .Column = QStringLiteral("name")},
-         [](TColumns& columns, const QString&, const QString& text) { columns.Name = text; }},
-        {{.Name = QStringLiteral("aois"),
-          .Kind = TOptionDeclaration::File,
-          .Help = QStringLiteral("the areas of interest for aoi_metrics and the summary\n"
-                                 "(default: the recording's NAME.aois.json, when there is one)"),
-          .Column = QStringLiteral("aois")},
-         [](TColumns& columns, const QString&, const QString& path) { columns.Aois = path; }}};
-    for (const TOutputColumn& output : Analyses)
-        options.push_back({{.Name = QLatin1String(output.Column),
-                            .Kind = TOptionDeclaration::File,
-                            .Help = QLatin1String(output.Help),
-                            .Column = QLatin1String(output.Column)},
-                           [file = output.File](TColumns& columns, const QString&, const QString& path) {
-                               columns.*file = path;
+    std::vector<TOption<TColumns>> options;
+    for (const TColumnEntry& entry : Entries) {
+        const auto kind = entry.Use == TColumnUse::Text ? TOptionDeclaration::Value : TOptionDeclaration::File;
+        options.push_back({{.Name = QLatin1String(entry.Column),
+                            .Kind = kind,
+                            .Help = QLatin1String(entry.Help),
+                            .Column = QLatin1String(entry.Column)},
+                           [field = entry.Field](TColumns& columns, const QString&, const QString& text) {
+                               columns.*field = text;
                            }});
+    }
     return options;
 }
 } // namespace
@@ -67,10 +70,10 @@
 std::vector<TStudyColumns::TOutput> TStudyColumns::Outputs() const
 {
     std::vector<TOutput> outputs;
-    for (const TOutputColumn& output : Analyses) {
+    for (const TColumnEntry& entry : Entries) {
         // An empty field is a column the row left blank, so it is not an output.
-        if (!(this->*output.File).isEmpty())
-            outputs.push_back({QLatin1String(output.Column), this->*output.File});
+        if (entry.Use == TColumnUse::FileToWrite && !(this->*entry.Field).isEmpty())
+            outputs.push_back({QLatin1String(entry.Column), this->*entry.Field});
     }
     return outputs;
 }
@@ -78,8 +81,10 @@
 QStringList TStudyColumns::OutputColumns()
 {
     QStringList columns;
-    for (const TOutputColumn& output : Analyses)
-        columns << QLatin1String(output.Column);
+    for (const TColumnEntry& entry : Entries) {
+        if (entry.Use == TColumnUse::FileToWrite)
+            columns << QLatin1String(entry.Column);
+    }
     return columns;
 }
 
